Checking whether an enclosure changed between two cycles does far more work than the answer needs. `sesStatusChanged` builds a complete element list for each of the two status pages, only to compare them and throw them away, even when nothing changed. `sesElementTypes` and `sesStatusElements` also grow their results step by step and discover a short page only after filling part of the list. The change check should need no heap memory, and the two listing functions should allocate at most once per call. Results must stay the same for every page, including short ones.

`sesStatusChanged` answers a yes or no question, yet it starts by calling `sesStatusElements` twice, into the local vectors `old` and `now`. Each vector receives one `SesElement` for every element on the page, with a type, an index and a pointer. Only then does the loop compare the pages position by position, and both vectors are destroyed on return. The enclosure watch compares its stored status page with the newly read one through this function, so the usual answer is probably that nothing changed, and that is the case which pays for both full lists and the full comparison.

The lists carry nothing that the comparison needs. Both walks use the same `types`, and an element's position depends only on the types before it and their counts. If both pages are long enough, element number i therefore lies at the same offset in each page and has the same type. It also follows that `old.size() != now.size()` can never be true once both walks succeed, so that test can go without affecting any result.

That leads to the main decision: walk `types` once with a single offset, and compare the two pages directly at that offset. Keeping the vectors as reusable buffers, for example as statics or thread locals, would also save allocations. However, the header promises pure functions over the caller's bytes, and the element records would still be written for no reason. Walking in place avoids both problems.

The elements of one type are contiguous, so the decision about how to compare can be made once per type instead of once per element. `counts` takes the type code, and a device slot or non-volatile cache type is skipped by advancing the offset past its whole run. For an ordinary type, comparing 4 bytes at a time with `memcmp` gives the same answer as one `memcmp` over the run, because the run is exactly those elements side by side.

Temperature elements need their own path, because a changed reading alone must not count. `elementDiffers` masks byte 3 of each element with `kTemperatureBits`, and the run version does the same: it starts at offset 3 and steps by `kElementSize`, so it reads byte 3 of every element in the run and nothing else. The overall temperature element is included, as it is today.

The length check must move in front of the comparison, because direct reads at an offset are safe only when both pages are known to be long enough. Today the walk tests `at + kElementSize > end` for each element. The last element is the one that decides, so the whole test reduces to whether the bytes from `kFirstDescriptor` to the end hold the total number of elements. Dividing the available bytes by `kElementSize` keeps that exact, including for a page that ends in the middle of an element.

One edge case is easy to get wrong here. With an empty `types` list the present walk never tests the length, so even an empty page walks successfully and two such pages count as unchanged. A plain comparison against the end of the page would turn that into a change for pages shorter than 8 bytes. The new length check therefore accepts any page when there are no elements. A negative count likewise yields no elements, because the present loop from -1 does not run for it, and the count helper returns 0 for it.

Take a cooling type with count 2 followed by a temperature type with count 1. That is 3 plus 2 elements, 20 bytes, so each page needs 28 bytes. Suppose both pages have 28 bytes and only byte 2 of the last temperature element goes from 0x2D to 0x2E. The present code fills two vectors with 5 elements each, compares them and returns false. The new code compares the 12 cooling bytes from offset 8 with one `memcmp`, checks bytes 23 and 27 under the mask, and also returns false, without allocating.

Now let the second page of the same pair end at 24 bytes. The present code lists all 5 elements of the first page, then 4 of the second, finds that the fifth does not fit, clears the list and returns true. With the new code, (24 - 8) / 4 gives 4, which is less than 5, so it returns true before it compares any element.

`sesStatusElements` still has to produce a list, since other parts of the program use the elements themselves, but it benefits from the same count. Once the page is known to be long enough, it can reserve exactly that many entries and fill them without a test per element. The check has to come before the reservation, so that the memory requested is bounded by the page at hand and not by the claimed counts. `out` is cleared first, so a short page still leaves it empty along with the false result.

`sesElementTypes` has the same pattern on a smaller scale. After the descriptors are walked, `typeCount` is known and each header takes 4 bytes, so one comparison of `at + 4 * typeCount` with `end` replaces the test in the loop, and the vector can be reserved once. If `typeCount` is 0, the result is empty whichever way the comparison goes, just as it is today. Making `typeCount` a `size_t` keeps this arithmetic free of signed and unsigned mixing.

Tests should pin down the results, since those must not move: a page exactly long enough and one a byte short, an empty type list with empty pages, a change confined to a slot or cache type, and a change in a type that follows a skipped one, which proves that the offset still advances. For temperatures, a changed reading should give false and a changed warning or failure bit in the last element should give true. The header's descriptions of these functions remain accurate, so callers need no adjustment.

@@ -16,17 +16,37 @@
 
 // Slots and non-volatile caches are left out of the change test, so their state changes never mark
 // the enclosure changed.
-bool counts(const SesElement& element) {
-  return element.type != kSesDeviceSlot && element.type != kSesNonvolatileCache;
+bool counts(uint8_t type) {
+  return type != kSesDeviceSlot && type != kSesNonvolatileCache;
 }
 
-// For temperatures only the warning and failure bits are compared, so a changed reading alone is
-// no change; every other type compares all 4 bytes.
-bool elementDiffers(const SesElement& a, const SesElement& b) {
-  if (a.type == kSesTemperature) {
-    return (a.bytes[3] & kTemperatureBits) != (b.bytes[3] & kTemperatureBits);
+// Compares the adjacent elements of one type, size bytes in each page. For temperatures only the
+// warning and failure bits are compared, so a changed reading alone is no change; every other
+// type compares all 4 bytes of each element.
+bool runDiffers(uint8_t type, const uint8_t* a, const uint8_t* b, size_t size) {
+  if (type != kSesTemperature) return std::memcmp(a, b, size) != 0;
+  for (size_t at = 3; at < size; at += kElementSize) {
+    if ((a[at] & kTemperatureBits) != (b[at] & kTemperatureBits)) return true;
   }
-  return std::memcmp(a.bytes, b.bytes, kElementSize) != 0;
+  return false;
+}
+
+// Status page elements of one type: the overall element and the individual ones.
+size_t elementsOf(const SesElementType& type) {
+  return type.count < 0 ? 0 : static_cast<size_t>(type.count) + 1;
+}
+
+size_t elementsOfAll(const std::vector<SesElementType>& types) {
+  size_t elements = 0;
+  for (const SesElementType& type : types) elements += elementsOf(type);
+  return elements;
+}
+
+// True when the status page is long enough for that many elements; any page holds none.
+bool holdsElements(std::span<const uint8_t> statusPage, size_t elements) {
+  if (elements == 0) return true;
+  const size_t end = sesPageLength(statusPage);
+  return end >= kFirstDescriptor && (end - kFirstDescriptor) / kElementSize >= elements;
 }
 
 }  // namespace
@@ -48,14 +68,16 @@
   // gives an empty list.
   const int enclosures = configPage[1] + 1;  // primary plus secondary subenclosures
   size_t at = kFirstDescriptor;
-  int typeCount = 0;
+  size_t typeCount = 0;
   for (int e = 0; e < enclosures; ++e) {
     if (at + 4 > end) return {};
     typeCount += configPage[at + 2];
     at += 4 + configPage[at + 3];
   }
-  for (int t = 0; t < typeCount; ++t, at += 4) {
-    if (at + 4 > end) return {};
+  // Each type header takes 4 bytes, so one test covers them all and bounds the reservation.
+  if (at + 4 * typeCount > end) return {};
+  types.reserve(typeCount);
+  for (size_t t = 0; t < typeCount; ++t, at += 4) {
     types.push_back({configPage[at], configPage[at + 1]});
   }
   return types;
@@ -64,16 +86,15 @@
 bool sesStatusElements(const std::vector<SesElementType>& types, std::span<const uint8_t> statusPage,
                        std::vector<SesElement>* out) {
   out->clear();
-  const size_t end = sesPageLength(statusPage);
+  // The length is tested before anything is listed, so a short page leaves out empty and the
+  // reservation never exceeds what the page holds.
+  const size_t elements = elementsOfAll(types);
+  if (!holdsElements(statusPage, elements)) return false;
+  out->reserve(elements);
   size_t at = kFirstDescriptor;
   for (const SesElementType& type : types) {
-    // Index starts at -1 for the overall element, so each type takes 4 * (count + 1) bytes; a
-    // short page clears out rather than leave a partial list.
+    // Index starts at -1 for the overall element, so each type takes 4 * (count + 1) bytes.
     for (int index = -1; index < type.count; ++index, at += kElementSize) {
-      if (at + kElementSize > end) {
-        out->clear();
-        return false;
-      }
       out->push_back({type.type, index, statusPage.data() + at});
     }
   }
@@ -82,14 +103,18 @@
 
 bool sesStatusChanged(const std::vector<SesElementType>& types, std::span<const uint8_t> before,
                       std::span<const uint8_t> after) {
-  std::vector<SesElement> old;
-  std::vector<SesElement> now;
-  // Pages that cannot be walked, or give different counts, count as changed; otherwise elements
-  // are compared position by position, judged by the new element's type.
-  if (!sesStatusElements(types, before, &old) || !sesStatusElements(types, after, &now)) return true;
-  if (old.size() != now.size()) return true;
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (counts(now[i]) && elementDiffers(old[i], now[i])) return true;
+  // Pages too short for the types count as changed. Otherwise both pages hold each type's
+  // elements at the same offset, so they are compared in place, one type at a time.
+  const size_t elements = elementsOfAll(types);
+  if (!holdsElements(before, elements) || !holdsElements(after, elements)) return true;
+  size_t at = kFirstDescriptor;
+  for (const SesElementType& type : types) {
+    const size_t size = elementsOf(type) * kElementSize;
+    if (counts(type.type) &&
+        runDiffers(type.type, before.data() + at, after.data() + at, size)) {
+      return true;
+    }
+    at += size;
   }
   return false;
 }
